The round-trip report for a benchmark on PostgreSQL gives only the average of its 200 queries. A few late wake-ups on a busy machine can raise that average as much as a path that is slow throughout, so a reader cannot tell whether the asked delay really applied to the run. Besides the present line, which should keep its wording and meaning, the report should show the median, the time within which 95% of the queries finished, and the slowest query. It should also say how many queries took more than twice the median, when there are any. SQLite runs should still print no round trip.

Today `printRoundTrip` reads the clock once before the loop and once after it, and divides the elapsed time by `kQueries`, which is 200. The only result is `ms`, an arithmetic mean, printed beside `roundTripMs_`. The time of a single query is never taken, so the information about how the times were spread is lost before anything is printed.

This matters because the line exists to let a reader judge the delay the program really saw. The times on a busy machine are probably skewed: most queries take about the relay's delay plus a small cost, and a few wait much longer for a process to be scheduled. A mean mixes these two effects into one number.

Take a run asked for 0.5 ms in which 195 queries take 0.6 ms and 5 take 20 ms. The total is 117 ms plus 100 ms, so the present lines print 1.085 ms measured. Now take a run in which every query takes 1.1 ms: the present lines print 1.100 ms. The two outputs look almost alike, although the first path is close to what was asked and the second is about twice as slow as asked throughout.

With the new lines, the first run still prints 1.085 ms as its mean, followed by a median of 0.600 ms, 95% within 0.600 ms and a slowest query of 20.000 ms. A further line says that 5 of 200 queries took more than 2 times the median. The second run prints 1.100 ms for the mean, the median, the 95% figure and the slowest query, and has no line about late queries. The reader can now tell the two cases apart.

I considered replacing the mean with the median, which would be the smallest change. However, the benchmark's work also pays for late wake-ups, so the mean is still relevant to the throughput figure. Somebody may also compare the existing line with earlier output. I therefore keep that line's text and number as they are and put the new figures on lines of their own below it.

The mean should also keep its definition. If each query had its own start and stop readings, the time between one stop and the next start would fall out of the sum. Instead, each interval begins at the clock reading that ended the previous one, so the 200 intervals together cover the whole loop, as the present two readings do. Reserving the vector before the first reading keeps its allocation out of the measured time.

I also thought about a few untimed warm-up queries, since the first query after a pause may be slower. I leave them out. They would send more statements through the program's connection than today, and the connection counts what it sends. The median is hardly affected by one slow first query, and the slowest figure shows it honestly.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the size times the percentage, divided by 100 and rounded up. With 200 times the median is the 100th and the 95% figure is the 190th. Each printed figure is then a time that a query really took, and no interpolation is needed. The rule requires at least one time, which the constant count of 200 guarantees, so the helper states that requirement in its comment and does not invent a result for an empty run.

The late count is relative to the median and not to `roundTripMs_`. The asked delay may be 0, and then every query would count as late. Even with a delay, the server's own work makes a query longer than the delay. The comparison is strict, so a query that takes exactly twice the median is not late. Because the times are already sorted, `std::upper_bound` finds the first late one directly.

The calculation goes into a small struct and two functions in an unnamed namespace, so `printRoundTrip` only measures and prints, and the class needs no new member. The early return for an engine other than PostgreSQL stays first, so SQLite benchmarks print no round trip. An exception from `program.query` still leaves the function before any line is printed. The benchmarks call `printRoundTrip` with just their connection and use no return value, so none of them has to change.

A test with real timings could not fix the numbers, so it should pin down the shape of the output: the existing line comes first with its wording intact, the three new figures follow, and they satisfy median ≤ 95% figure ≤ slowest. A run on SQLite should print nothing. The arithmetic can be checked by hand with the run of 195 short and 5 long queries, and with 200 equal times, where the late count must be 0 and its line must be absent.

@@ -3,18 +3,60 @@
  * connection texts and prints the measurements. The set-up connects directly through the created
  * database, while programText may send the measured program through a relay. That relay belongs to
  * the Bench_Server and its copies, so one of them has to live as long as the program's connection.
+ * The round trip is printed with its spread as well as its mean, so that a path that is slow
+ * throughout can be told from a few queries that a busy machine held up.
  */
 #include "bench/common/bench_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessaly::bench {
+
+namespace {
+// A query that took more than this many times the median counts as late.
+constexpr double kLateFactor = 2.0;
+
+// How the times of a run of queries were spread, in milliseconds.
+struct Round_Trip_Spread {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0; // 95 percent of the queries took this long or less
+    double slowest = 0;
+    int late = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one of them: of 200 times,
+// the 50th percentile is the 100th time and the 95th percentile the 190th.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one time, given in any order.
+Round_Trip_Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Round_Trip_Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    spread.median = percentile(times, 50);
+    spread.within95 = percentile(times, 95);
+    spread.slowest = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kLateFactor * spread.median);
+    spread.late = static_cast<int>(times.end() - firstLate);
+    return spread;
+}
+} // namespace
 
 Bench_Server Bench_Server::fromEnvironment()
 {
@@ -70,11 +112,24 @@
 {
     if (!postgres()) return;
     constexpr int kQueries = 200;
-    const auto start = std::chrono::steady_clock::now();
-    // The queries run one after another, so 200 of them taking 100 ms in total mean 0.5 ms each.
-    for (int k = 0; k < kQueries; ++k) program.query(QStringLiteral("SELECT 1"));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kQueries;
-    std::printf("round trip to the server: %.3f ms measured (%g ms asked)\n", ms, roundTripMs_);
+    std::vector<double> times;
+    times.reserve(kQueries);
+    // The queries run one after another, and each interval starts where the one before it ended.
+    // Together they cover the whole run, so 200 of them taking 100 ms in total mean 0.5 ms each.
+    auto before = std::chrono::steady_clock::now();
+    for (int k = 0; k < kQueries; ++k) {
+        program.query(QStringLiteral("SELECT 1"));
+        const auto after = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
+    }
+    const Round_Trip_Spread spread = spreadOf(std::move(times));
+    std::printf("round trip to the server: %.3f ms measured (%g ms asked)\n", spread.mean, roundTripMs_);
+    std::printf("  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", spread.median, spread.within95,
+                spread.slowest);
+    // Late queries raise the mean above what most of the program's statements waited.
+    if (spread.late > 0)
+        std::printf("  %d of %d queries took more than %g times the median\n", spread.late, kQueries, kLateFactor);
 }
 
 namespace {
